The polling test for the density calibration page checks only one way out of live reading: from the upper point tab to tab 4. Live reads that carry on after the operator goes to the Measured Type or temperature tab, or that follow them out of the lower tab, would pass unnoticed by this test. It should check that reading stops on leaving either point tab for any other tab.

ThePointTabsReadOnUntilTheyAreLeft promises in its name that live reading lasts until the point tabs are left, but it leaves them just once. It opens tab 1, moves to tab 2, sees two "read 65" requests, goes to tab 4 and expects 20 s of silence. Tabs 0 and 3 are never a destination there, and tab 1 is only ever left for tab 2, which polls as well. If leaving works through something done for each tab, as is probable, one good exit says little about the others.

Take tab 3 as an example. Suppose it left the live timer running. The present lines never go there, so the test passes. With the new lines, the step to tab 3 follows a point tab that has just given its read at 3000 ms, and the next 20 s would then bring six more "read 65" entries, at 3, 6, 9, 12, 15 and 18 s. The comparison with an empty Strings fails, and the trace names the two tabs. With the program behaving as intended, the same step gives an empty list.

I go through both point tabs and, for each, the three other tabs 0, 3 and 4. Before each departure the point tab must produce exactly one "read 65" in 3000 ms. Without that check, silence afterwards could simply mean that polling had never started. It also shows that reading starts again when the operator comes back from a tab that does not poll. Checking the enabled flag of the timer would be shorter, but this test is about what goes out to the device, so I stay with the traffic.

Every step has the same shape: open a tab, discard the read that opening it sends, let time pass and look at the traffic. Writing that out for six pairs would hide the point, so DensityCalib gets a small method, SentOn, which takes the tab and the milliseconds. Discarding matters because opening a tab may send a read of its own, and that read is not polling. The method calls Requests() right after Tab(), before the clock moves, so a poll that falls due during the wait still counts. It belongs in this class and not in the shared driver because it names this page's tab strip.

The existing timing checks have to survive. Tab 2 is still opened 2000 ms after tab 1, must stay silent for 2999 ms, and must then give two reads over the next 3001 ms, which pins both the restarted count and the 3 s interval. The 2000 ms on tab 1 now have to be silent too, where the present lines discard whatever went out in that time. The old departure from tab 2 to tab 4 with its 20 s wait is one of the six pairs, so it needs no separate lines. The clock is advanced by the test itself, so the longer waits should cost little real time.

@@ -26,6 +26,13 @@
     SetList("cmbPVType", "Density");
     Activate("Calibration");
     Requests();
+  }
+  /// Opens a tab, lets the time pass, and gives what went out after the read that opening it sends.
+  Strings SentOn(int tab, int milliseconds) {
+    Tab("SSTabDensityCalib", tab);
+    Requests();
+    Advance(milliseconds);
+    return Traffic();
   }
 };
 
@@ -208,21 +215,21 @@
 // The two point tabs share the live timer, which reads 65 every 3 s while either tab is open.
 TEST(DensityCalibration, ThePointTabsReadOnUntilTheyAreLeft) {
   DensityCalib driver;
-  driver.Tab("SSTabDensityCalib", 1);
-  driver.Advance(2000);
-  driver.Tab("SSTabDensityCalib", 2);
-  driver.Requests();
+  EXPECT_EQ(driver.SentOn(1, 2000), Strings{});
   // No read comes 3 s after the first tab opened, so opening tab 2 restarted the count. Two ticks,
   // at 3000 and 6000 ms after tab 2, give the two reads.
-  driver.Advance(2999);
-  EXPECT_EQ(driver.Traffic(), Strings{});
+  EXPECT_EQ(driver.SentOn(2, 2999), Strings{});
   driver.Advance(3001);
   EXPECT_EQ(driver.Traffic(), (Strings{"read 65", "read 65"}));
-  // Tab 4 stops the timer, and 20 s then bring nothing.
-  driver.Tab("SSTabDensityCalib", 4);
-  driver.Requests();
-  driver.Advance(20'000);
-  EXPECT_EQ(driver.Traffic(), Strings{});
+  // Each of the other tabs stops the timer, and 20 s then bring nothing. The read before shows that
+  // the point tab was polling when it was left, also after a return from a tab that does not poll.
+  for (const int point : {1, 2}) {
+    for (const int other : {0, 3, 4}) {
+      SCOPED_TRACE("from tab " + std::to_string(point) + " to tab " + std::to_string(other));
+      EXPECT_EQ(driver.SentOn(point, 3000), Strings{"read 65"});
+      EXPECT_EQ(driver.SentOn(other, 20'000), Strings{});
+    }
+  }
 }
 
 TEST(DensityCalibration, EachTabWritesItsOwnAndReadsItBack) {
